The tests for the trail-to-event logger check individual fields of an event, but nothing checks the four names that make up its path, "OPERATIONAL|Stability|info|error-encountered". An event sent under a wrong name would pass, although analytics files it by those names. `IsTrailErrorEvent` is not tested either.

Extend the tests so that events made from trail entries are held to that path, whatever the entry's category, level or field values. Also cover `IsTrailErrorEvent`: it should accept an event with this path and reject one that differs in any single name, whatever error fields the event carries.

The present checks look at error fields and counts. The first test converts an "assert"/"info" entry and a "fake"/"error" entry, asserts that there are two events and then compares `event.error_type` of the second one with "fake". The parameterised test builds an event from an entry and compares exactly one key, the one its row names. Neither reads `event.workflow`, `event.subcategory`, `event.type` or `event.subtype`, so a slip in any of those names passes unnoticed. That is a real gap, because the header of the logger states the path as part of what it produces.

Two details make the path worth pinning down. First, its third name is "info" even when the entry's level is "error", so someone could easily "correct" the code to copy the level into the type. Second, a trail entry may have a key of its own called "type", and that value serves as a fallback for the error module. It has no business in `event.type`, yet the two names are close enough to be confused.

I want one comparison for the whole path instead of four separate ones. A small helper, `Path`, joins the four values with "|", which is also how the header writes the path, and a constant, `kErrorPath`, holds the expected text. Since `Path` reads through `At`, a name that is missing shows up as "(absent)" in its position, and a failure prints all four names together. Using `IsTrailErrorEvent` for these checks would be shorter, but it would only answer yes or no. It would also let a mistake shared by the builder and the recogniser cancel itself out.

In the first test the natural spot is right after the two events are known to exist. With the present lines, the "assert"/"info" and "fake"/"error" entries give a size of 2 and the text "fake" for the second event, and the check ends there. With the new loop, both events must also give "OPERATIONAL|Stability|info|error-encountered". If the level leaked into the type, the second event would read "OPERATIONAL|Stability|error|error-encountered" and fail, while today it would pass. I check at this point and not after the limit event has been added, because the header gives the path for events made from entries and is less explicit about the closing one.

In the parameterised test I keep the event in a local variable and check its path after the field. Take an entry with "type" set to "render" and a row that asks for `zorv.error_module`: today only the module is compared with "render". With the extra check, an event whose type became "render" would fail as well. Every row gets this check without a new column in the table, and the existing comparison keeps its key and its expected value.

`IsTrailErrorEvent` needs a test of its own. An event from `BuildTrailErrorEvent` must be accepted, and so must a bare `SDMEvent` constructed with the four names, because the header says that the path decides. For the negative side I construct four events, each differing in exactly one name: "USAGE", "Performance", "warning" and "error" in turn. An implementation that skipped one of the comparisons would wrongly accept one of them, and the failure message prints that event's path.

One more negative case guards against the opposite shortcut, which is recognising an event by its error fields. An event with subtype "error" that also carries `event.error_type` must still be refused. The names I pick have to satisfy the constructor, which throws for names shorter than two bytes and for a type or subtype that is not lower case. All of them do, and `event` with `error_type` is a well-formed scope and key.

The order of the tests matters because the count of converted events lasts for the process. The new test only builds events and never calls `TrailErrorToSDMEvent`, which is where the header places the counting, so it should use up none of the limit. The opening comment of the file also has to mention the path and the recognition, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The trail-to-event logger: which entries become "error-encountered" events, what the events carry, the
-// limit of 100 per process and the number reading of the skipped-event count.
+// The trail-to-event logger: which entries become "error-encountered" events, the path and the fields these
+// events carry, how they are told from other events, the limit of 100 per process and the number reading of
+// the skipped-event count.
 #include <gtest/gtest.h>
 #include <zorvcore/DebugReport.h>
 
@@ -22,6 +23,15 @@
 std::string At(const SDMEvent& event, const char* key) {
   const auto found = event.GetData().find(key);
   return found == event.GetData().end() ? "(absent)" : zorvcore::UTF8ToStd8String(found->second);
+}
+
+// The path of every event made from a trail entry, in the form Path gives.
+constexpr const char* kErrorPath = "OPERATIONAL|Stability|info|error-encountered";
+
+// The four names of an event joined by "|", so that a failed check shows all of them at once.
+std::string Path(const SDMEvent& event) {
+  return At(event, "event.workflow") + "|" + At(event, "event.subcategory") + "|" + At(event, "event.type") +
+         "|" + At(event, "event.subtype");
 }
 
 // The sink's lambda holds the address of this object, so a copy would still push into the
@@ -54,6 +64,8 @@
   converted.Convert(Entry("fake", "error"));
   ASSERT_EQ(converted.events.size(), 2u);
   EXPECT_EQ(At(converted.events[1], "event.error_type"), "fake");
+  // The type in the path is "info" for both: the level of the entry does not go into it.
+  for (const SDMEvent& event : converted.events) EXPECT_EQ(Path(event), kErrorPath);
   // 97 entries, from the 3rd to the 99th, on top of the two already there: 99 events and no limit
   // event yet.
   for (int i = 3; i <= 99; ++i) converted.Convert(Entry("assert", "error"));
@@ -91,7 +103,10 @@
 TEST_P(TrailErrorFields, ComeFromTheirSourceOrItsFallback) {
   Dictionary entry = Entry("assert", "error");
   for (const auto& [key, value] : GetParam().values) entry.Set(key, value);
-  EXPECT_EQ(At(BuildTrailErrorEvent(entry), GetParam().key), GetParam().expected);
+  const SDMEvent event = BuildTrailErrorEvent(entry);
+  EXPECT_EQ(At(event, GetParam().key), GetParam().expected);
+  // No value of the entry changes the path, not even one under the entry's own key "type".
+  EXPECT_EQ(Path(event), kErrorPath);
 }
 
 const std::string kSkipped(debug::kSkippedEventCount);
@@ -126,6 +141,25 @@
         FieldCase{"HugeDouble", {{kSkipped, DictionaryValue(1e300)}}, "zorv.content_count", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only builds events and converts none, so it leaves the count of the process alone.
+TEST(TrailErrors, AnEventIsRecognisedByAllFourNamesOfItsPath) {
+  EXPECT_TRUE(IsTrailErrorEvent(BuildTrailErrorEvent(Entry("assert", "error"))));
+  // The names are enough: this event has none of the error fields.
+  EXPECT_TRUE(IsTrailErrorEvent(SDMEvent("OPERATIONAL", "Stability", "info", "error-encountered")));
+  // Each of these differs from the path in exactly one name.
+  const SDMEvent others[] = {
+      SDMEvent("USAGE", "Stability", "info", "error-encountered"),
+      SDMEvent("OPERATIONAL", "Performance", "info", "error-encountered"),
+      SDMEvent("OPERATIONAL", "Stability", "warning", "error-encountered"),
+      SDMEvent("OPERATIONAL", "Stability", "info", "error"),
+  };
+  for (const SDMEvent& other : others) EXPECT_FALSE(IsTrailErrorEvent(other)) << Path(other);
+  // An error field does not make up for a wrong name.
+  SDMEvent withErrorField("OPERATIONAL", "Stability", "info", "error");
+  withErrorField.AddSDMData("event", "error_type", zorvcore::Std8ToUTF8String("assert"));
+  EXPECT_FALSE(IsTrailErrorEvent(withErrorField));
+}
+
 // Goes through the whole conversion, not just the building of the event, and so needs a process
 // whose limit is not yet used up.
 TEST(TrailErrors, ARedactedValueNeverReachesTheEvent) {
